The reading bench gives one median wall time for all the paced turns of a setting, plus a count of those that took the page read ahead. That count includes turns where the reader had to wait for an unfinished decode, so a slow turn cannot be explained, and the median hides it. For the turns after each pause, the report should also say how many found the page ready, how many had to wait for it and how many had no page read ahead, each with its median and slowest time. The existing figures should stay as they are.

The bench exists to show whether a pause at reading pace is long enough for the next page to be decoded before the reader turns. Today each paced turn goes into two sample lists, `turn` and `turn cpu`, under the setting's name, and the report takes a median of each. The only hint of how a turn got its page is the `adopted` figure, which is the difference of the `adopted` counter over all the paced turns of one reading of the book.

That counter is coarser than it looks. `take_read_ahead` hands over the bitmap when the file matches, but if the worker is still decoding that very page, the load waits for it. Such a turn counts as adopted just like one that found the bitmap finished, although the reader waits through the rest of a decode. So a full count of adopted turns does not mean that the pauses were long enough.

Consider one round of three turns with read-ahead on, with wall times of 8, 9 and 70 ms, where the last turn arrives while the worker is still decoding. The present report gives a median of 9.0 and an adopted count of 3 of 3. Nothing in it shows that one turn in three took 70 ms, or why. With the turns sorted, the row for ready pages reads 2 of 3 with a median and a slowest time of 9.0, because `median` takes the upper of an even count. The row for awaited pages reads 1 of 3 with 70.0 in both places.

A second case is a round with wall times of 8, 9 and 95 ms where the last turn adopts nothing. The present report says 9.0 and 2 of 3, so the missed turn is counted but its cost is not shown. The new table gives a row of 1 of 3 with 95.0 for the page that was not read ahead. Between the two examples the median does not move at all, which is why another summary of the mixed list would not be enough.

The sorting needs two observations per turn. `read_ahead_holds_page` says whether a finished page waits to be taken, and it has to be asked before the tap, because the load uses the read-ahead up. The `adopted` counter, read before and after the tap, says whether this particular load took the bitmap. If it did not, the turn is a miss whatever was held, which covers a held page that turned out to be the wrong one. If it did, the earlier answer separates a ready page from an awaited one.

I considered calling `wait_for_read_ahead` before each tap, which would make every turn comparable. That would remove the very thing being measured, since a reader does not wait for the worker before turning. I also considered inferring the wait from a gap between wall time and processor time, but a busy machine opens the same gap, so asking the read-ahead directly is more reliable.

There is a small race between the question and the tap: the worker may finish just after `read_ahead_holds_page` answers no. The turn is then filed as awaited although its wait was close to nothing. I accept that, because the page really was unfinished when the reader set out to turn, and such a turn only lowers the awaited median. The opposite error should not occur, since a finished page probably stays held until a load or a cancel removes it.

With read-ahead off, `read_ahead` in `MainWindow` is probably null, since it is made on first use. `read_book` already asks `read_ahead_counts` in that setting, so that call copes with it. I have no such evidence for `read_ahead_holds_page`, so I test the pointer first. All the turns of that setting should then land in the not-read-ahead row, whose median has to equal the turn figure in the first table, which makes a handy consistency check.

The questions are asked outside the timed call, so neither the wall time nor the thread time of a turn includes them. They do fall between the two readings of `process_cpu_ms`, as do a few more map insertions, so the per-page processor time carries them. Reading a counter and a state is tiny beside decoding a page, and I do not think it justifies moving that measurement.

The existing keys keep receiving the same samples, so the first table keeps its meaning. Each turn is additionally stored under a key that names its way, with a `cpu` companion, and one loop writes both pairs so that they cannot drift apart. The check for a missing `page_bitmap` still comes before any sample of that turn is stored.

The report function currently receives only medians, which carry neither a count nor a maximum. I pass it the samples and let it derive the medians itself, so the `get` lookup below works as before. Recording extra pseudo-measures for counts and maxima per round would be worse: a median of per-round maxima is not the slowest turn, and a way that is absent from some rounds would give a misleading count.

Failure handling needs care in the maximum. `kFailed` is a NaN, and `std::max` would silently ignore it or keep it depending on the order of the samples. So `slowest` follows the rule of `median`: no samples or any failed sample gives `kFailed`, which `fmt` prints as the word failed. A way that no turn took is a different matter. It is not a failure, so its row is left out, and the introduction to the table says so.

Processor time stays in brackets beside the median, as in the first table, and it is informative here. An awaited turn should cost the reader's thread little processor time but much wall time, while a missed turn costs both. I also give the ratio to the `djpeg` work on processor time. I leave the verdict off these rows, because the target applies to the mixed median and a second set of verdicts would read as new requirements.

What is worth checking is that the turn counts of one setting add up to its total, that the row for read-ahead off repeats the first table's turn figure, and that a failed sample shows as failed in both the median and the slowest column. Running with `--idle 0` should push turns out of the ready row, most likely into the awaited one, and a generous pause should bring them back. The comment at the top also has to mention the new breakdown, since it lists what the bench reports.

@@ -2,14 +2,17 @@
 // entered in the page view and turned forward with `idle 300` (real time,
 // the timer ticking) before every turn, with read-ahead and without it, in
 // the same rounds. Reports the first turn (nothing read ahead yet), the
-// median of the later turns, the processor time all threads spend per page,
-// and the command-line decoder's work on the same page; and the peak memory
+// median of the later turns, those turns by how each came by its page (read
+// ahead and ready, read ahead but waited for, or not read ahead) with the
+// slowest of each, the processor time all threads spend per page, and the
+// command-line decoder's work on the same page; and the peak memory
 // of `zeb --headless` reading the book, against its bitmaps.
 //
 // reading_bench --corpus DIR [--page NAME] [--runs N] [--turns N] [--idle MS]
 //               [--zeb PATH] [--report DIR] [--djpeg PATH]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,8 +35,48 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How a turn came by its page: the word in its samples' keys and the words
+// of the report.
+struct TurnWay {
+  const char* key;
+  const char* text;
+};
+constexpr TurnWay kReady{"ready", "read ahead, ready before the turn"};
+constexpr TurnWay kAwaited{"awaited", "read ahead, waited for by the turn"};
+constexpr TurnWay kMissed{"missed", "not read ahead"};
+
+struct PacedTurn {
+  Timing timing;
+  TurnWay way;
+};
+
+// Turns to the next page. A load that takes a page read ahead waits for the
+// worker when it is still decoding, so whether the page was ready is asked
+// before the turn, which uses the read-ahead up.
+PacedTurn turn_page(ScriptedViewer& sv) {
+  const MainWindow& window = sv.viewer().window;
+  const bool ready = window.read_ahead && read_ahead_holds_page(window);
+  const int adopted_before = read_ahead_counts(window).adopted;
+  const Timing timing = sv.timed(kNextTap);
+  const bool adopted = read_ahead_counts(window).adopted > adopted_before;
+  return {timing, !adopted ? kMissed : ready ? kReady : kAwaited};
+}
+
+// The largest of the samples; like the median, kFailed when there are none
+// or any sample failed.
+double slowest(const std::vector<double>& samples) {
+  if (samples.empty()) return kFailed;
+  double most = samples.front();
+  for (const double s : samples) {
+    if (failed(s)) return kFailed;
+    most = std::max(most, s);
+  }
+  return most;
+}
+
 // One reading of the book: enter it, turn at once, then turn after each
-// pause. Keys carry the setting's name ("ahead" or "plain").
+// pause. Keys carry the setting's name ("ahead" or "plain"); a turn after a
+// pause is kept twice, among all of them and among those of its way.
 bool read_book(const std::string& root, const std::string& settings, const std::string& book, bool read_ahead,
                const BookOptions& o, Samples& samples) {
   const std::string name = read_ahead ? "ahead" : "plain";
@@ -46,10 +89,12 @@
   const double cpu_start = process_cpu_ms();
   for (int turn = 0; turn < o.turns; ++turn) {
     if (!sv.run("idle " + std::to_string(o.idle_ms))) return false;
-    const Timing t = sv.timed(kNextTap);
+    const PacedTurn paced = turn_page(sv);
     if (!sv.viewer().window.page_bitmap) return false;
-    samples[name + " turn"].push_back(t.wall_ms);
-    samples[name + " turn cpu"].push_back(t.cpu_ms);
+    for (const std::string& key : {name + " turn", name + " turn " + paced.way.key}) {
+      samples[key].push_back(paced.timing.wall_ms);
+      samples[key + " cpu"].push_back(paced.timing.cpu_ms);
+    }
   }
   samples[name + " page cpu"].push_back((process_cpu_ms() - cpu_start) / o.turns);
   samples[name + " adopted"].push_back(read_ahead_counts(sv.viewer().window).adopted - adopted_before);
@@ -71,8 +116,30 @@
   }
 }
 
-bool write_report(const BookOptions& o, const std::map<std::string, double>& m, double page_bytes, double view_bytes,
-                  bool memory) {
+// The table of the turns at reading pace by how each came by its page.
+void write_turn_ways(std::FILE* out, const Samples& samples, double djpeg_cpu) {
+  std::fprintf(out,
+               "\nThe same turns, all rounds together, by how each came by its page (a way that no turn\n"
+               "took has no row); wall time in ms, the median with the reader's thread's processor time\n"
+               "in brackets, the ratio on processor time:\n\n");
+  std::fprintf(out, "| Read-ahead | page | turns | median | slowest | turn / djpeg work |\n");
+  std::fprintf(out, "|---|---|---|---|---|---|\n");
+  for (const char* name : {"ahead", "plain"}) {
+    const std::string n = name;
+    for (const TurnWay& way : {kReady, kAwaited, kMissed}) {
+      const auto walls = samples.find(n + " turn " + way.key);
+      if (walls == samples.end()) continue;
+      const double cpu = median(samples.at(walls->first + " cpu"));
+      std::fprintf(out, "| %s | %s | %zu of %zu | %s (%s) | %s | %s |\n", n == "ahead" ? "on" : "off", way.text,
+                   walls->second.size(), samples.at(n + " turn").size(), fmt("%.1f", median(walls->second)).c_str(),
+                   fmt("%.1f", cpu).c_str(), fmt("%.1f", slowest(walls->second)).c_str(),
+                   fmt("%.2f", cpu / djpeg_cpu).c_str());
+    }
+  }
+}
+
+bool write_report(const BookOptions& o, const Samples& samples, double page_bytes, double view_bytes, bool memory) {
+  const std::map<std::string, double> m = medians_of(samples);
   auto get = [&](const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? kFailed : it->second;
@@ -101,6 +168,7 @@
                  fmt("%.0f", get(n + " adopted")).c_str(), o.turns, fmt("%.1f", get(n + " page cpu")).c_str(),
                  fmt("%.2f", ratio).c_str(), verdict(ratio, kPaceTarget).c_str(), fmt("%.2f", wall_ratio).c_str());
   }
+  write_turn_ways(out, samples, djpeg_cpu);
   std::fprintf(out, "\n`djpeg -ppm` on the page: %s ms of work (%s ms processor time), %s ms with its start.\n",
                fmt("%.1f", djpeg_work).c_str(), fmt("%.1f", get("djpeg work cpu")).c_str(),
                fmt("%.1f", get("djpeg")).c_str());
@@ -154,5 +222,5 @@
   ScriptedViewer sv(root.path(), settings.path(), book);
   BitmapBytes bytes;
   if (sv.ready() && sv.run("select 1014 4") && sv.run("dblclick 1003")) bytes = bitmap_bytes(sv.viewer().window);
-  return write_report(o, medians_of(samples), bytes.page, bytes.view, !o.zeb.empty()) ? 0 : 1;
-}
+  return write_report(o, samples, bytes.page, bytes.view, !o.zeb.empty()) ? 0 : 1;
+}
